A slider set to whole numbers does not cope with fractional bounds. With a minimum of 0.4 and a maximum of 3.6, it can hold 0 and 4, which lie outside its own bounds. Let whole-number sliders support such bounds: when the bounds contain at least one whole number, the value should stay on the whole numbers between them. The normalized value, the fill, the handle and pointer input should treat the first and last of those numbers as the ends of the track. Bounds in reverse order should work too, and sliders with whole bounds or without whole numbers must behave as they do now.

The weakness starts in Clamp. It orders minValue_ and maxValue_ into lo and hi, clamps the value between them, and only then applies std::round when wholeNumbers_ is set. Rounding after clamping is harmless while both bounds are whole, because a value between two whole numbers rounds to a whole number that is still between them. With fractional bounds, the last step can push the value back out of the range that the previous step has just enforced.

Take a minimum of 0.4, a maximum of 3.6 and wholeNumbers_ on. A request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. A request for 10 is clamped to 3.6 and rounded to 4, which is above the maximum. The slider therefore offers 0, 1, 2, 3 and 4, although only 1, 2 and 3 lie between its bounds. Code that sets a bound to protect itself from a value can still receive that value.

Correcting Clamp alone would keep the value legal but leave the track awkward. GetNormalizedValue divides by the distance between the raw bounds, so value 1 would be at 0.6 / 3.2, which is 0.1875, and value 3 at 2.6 / 3.2, which is 0.8125. The handle would never reach either end of its track, and the fill would never be empty or full. A player would see a control that seems to stop short for no reason, so supporting fractional bounds has to include the normalized value.

What I want is one definition of the values a slider can hold, used by the clamping and by both normalized conversions. A small helper, ReachableRange, takes the two bounds and the whole-number setting and returns a first and a last value. Without whole numbers it returns the bounds as they are. With whole numbers it takes std::ceil of the lower bound and std::floor of the upper one, so 0.4 to 3.6 becomes 1 to 3.

I considered rounding the bounds when SetMinValue and SetMaxValue store them, and decided against it. The getters would then return something other than what the caller set, and turning whole numbers off again could not restore 0.4. The effective range also depends on the whole-number setting, which can change after the bounds do. Deriving it on each use avoids a second copy that could go stale, and it costs only a few float operations. A function local to this source file is enough, so the class itself needs no new member.

Order matters, because GetNormalizedValue supports a minimum above the maximum: its comment gives 10 to 0 with value 7 as 0.3. The helper must keep that orientation, so 3.6 to 0.4 has to give first 3 and last 1. The normalized value of 3 is then 0 and that of 1 is 1, mirroring the forward case. Clamp still needs its limits in ascending order for std::clamp, so it sorts first and last just as it sorts the raw bounds today.

Some bounds contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower bound is 1 and the floor of the upper one is 0, so the range would be inside out. No value can be both whole and within such bounds. I let the helper return the raw bounds in that case, so clamping, rounding and the normalized value give what they give today, and the result stays whole. The other choice, a fractional value on a whole-number slider, would surprise its listeners more.

Bounds with exactly one whole number inside, such as 0.5 to 1.5, give a range whose first and last are both 1. GetNormalizedValue already returns 0 for equal bounds to avoid dividing by zero, and the same test applied to the range covers this case. Today value 1 there has a normalized value of 0.5, so this result changes, but it now matches how a slider with equal bounds behaves. NaN needs care as well: Clamp turns it into minValue_ today, and it should become the first value of the range instead, which is the same number whenever the minimum is whole.

SetNormalizedValue has to use the same range, or reading and writing would disagree. For 0.4 to 3.6, a fraction of 1 produces 3.6 today, which ends up as 4. With the range it produces 1 + 2 * 1, which is 3, and a fraction of 0 gives 1 instead of 0. A fraction of 0.5 gives 2 both ways. Pointer input ends in SetNormalizedValue, so pressing or dragging follows without changing its arithmetic; only the comment that a zero-length slider reads the minimum needs to become more exact.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters in a new way. If the value is 1 in 0.4 to 3.6 and whole numbers are turned on, the value stays 1 but its normalized value goes from 0.1875 to 0. The value itself does not change, so the redraw must not depend on it changing. I want a short comment there, because the call would otherwise look redundant and could be removed by someone tidying up.

Existing users should see no difference. The pause screen sets its sensitivity from a number through SetValueWithoutNotify, and the event system test uses whole numbers with a maximum of 10. For whole bounds, std::ceil and std::floor return their argument unchanged, so the range equals the bounds and every formula reduces to the present one. Without whole numbers, the helper returns before it computes anything.

A test should set 0.4 to 3.6 with whole numbers on and check that SetValue(0) gives 1 and SetValue(10) gives 3, with normalized values 0 and 1. It should check that SetNormalizedValue(1) gives 3, and that the reversed bounds 3.6 to 0.4 give 3 at fraction 0 and 1 at fraction 1. Value 1 with whole numbers switched on afterwards should move the handle anchor to 0. Two further cases, 0.2 to 0.8 and a plain 0 to 10, should pin down that those results stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a number within two bounds and shows it by moving the anchors of a fill and a handle. A
  * pointer position becomes a fraction of the track, then a value, and passes through Set like
  * values given by code. Set is the one place that stores the value, and it notifies listeners only
- * on a real change.
+ * on a real change. With whole numbers, the track runs from the first to the last whole number that
+ * the bounds contain, so that fractional bounds such as 0.4 to 3.6 offer the values 1 to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,29 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of a slider's track, in the order of its bounds: when the minimum is
+// above the maximum, `first` is the greater one.
+struct SliderRange {
+    float first;
+    float last;
+};
+
+// The range a slider can really reach. With whole numbers it is narrowed to those between the
+// bounds: 0.4 to 3.6 gives 1 to 3, and 3.6 to 0.4 gives 3 to 1. Whole bounds stay as they are.
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // No whole number lies between bounds such as 0.2 and 0.8, so there is nothing to narrow to.
+    if (lo > hi) return {minValue, maxValue};
+    if (minValue > maxValue) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -34,6 +58,8 @@
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
+    // Needed even when the value stays the same, because the ends of the track can move: 1 in 0.4 to
+    // 3.6 sits at 0.1875, but at 0 once the track runs from 1 to 3.
     UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
@@ -56,11 +82,14 @@
 }
 
 float Slider::Clamp(float v) const {
-    // NaN would pass through std::clamp unchanged, so it becomes the minimum.
-    if (std::isnan(v)) v = minValue_;
+    const SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    // NaN would pass through std::clamp unchanged, so it becomes the start of the range.
+    if (std::isnan(v)) v = range.first;
     // std::clamp needs its bounds in order, while the minimum may be set above the maximum.
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(range.first, range.last);
+    const float hi = std::max(range.first, range.last);
+    // The range of a whole-number slider ends on whole numbers when its bounds contain any, so the
+    // rounding below cannot leave it.
     v = std::clamp(v, lo, hi);
     return wholeNumbers_ ? std::round(v) : v;
 }
@@ -75,13 +104,19 @@
 }
 
 // Bounds in reverse order work too: with minimum 10 and maximum 0, value 7 gives -3 / -10 = 0.3.
+// The fraction is taken of the reachable range, so a whole-number slider from 0.4 to 3.6 gives 0 for
+// value 1 and 1 for value 3. A range of a single value gives 0.
 float Slider::GetNormalizedValue() const {
-    if (maxValue_ == minValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    const SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    if (range.last == range.first) return 0.0f;
+    return std::clamp((value_ - range.first) / (range.last - range.first), 0.0f, 1.0f);
 }
 
+// The inverse of GetNormalizedValue, over the same range: in the example above, 0 sets 1 and 1
+// sets 3.
 void Slider::SetNormalizedValue(float v) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f));
+    const SliderRange range = ReachableRange(minValue_, maxValue_, wholeNumbers_);
+    SetValue(range.first + (range.last - range.first) * std::clamp(v, 0.0f, 1.0f));
 }
 
 // Anchors are fractions of the parent. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed;
@@ -119,7 +154,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position, local)) return;
     const Rect r = area->GetRect();
     const int axis = Axis();
-    // A zero-length slider has nowhere to slide: it reads the minimum.
+    // A zero-length slider has nowhere to slide: it reads the start of the track, which is the
+    // minimum or, with whole numbers, the first one inside the bounds.
     float n = r.size[axis] > 0.0f ? (local[axis] - r.min[axis]) / r.size[axis] : 0.0f;
     n = std::clamp(n, 0.0f, 1.0f);
     // Undoes the mirroring of UpdateVisuals. On a track from -100 with length 200, a local 50
